The damaged-journal tests set up their files by age in days, but the expected results are written as long literal file names such as "131.sketch.damaged". A reader has to subtract 100 from each name to see which ages stay, and the naming rule is repeated in three expected lists. The test about other files checks only a count, so it would pass even if the wrong journal went. State the expected results of these tests by age, keep the naming rule in one place, and have that last test say which files remain. What the other tests check stays the same.

The fixture has a simple convention: `leaveDamaged` takes ages in days and writes one file per age, naming it 100 plus the age followed by ".sketch.damaged". The set-up lines of the tests therefore read well, because `leaveDamaged({31, 33, 50, 60, 70, 80, 400})` says exactly how old each file is. The expected side does not use that convention. It spells out the finished names, so the rule built into `leaveDamaged` is applied a second time by hand in each `QStringList`.

That has two costs. The first is reading: to check that the five youngest of those seven files stay, I have to turn "131.sketch.damaged" back into 31, "133.sketch.damaged" back into 33, and so on, and then compare with the set-up. The second is upkeep: if the names were ever built differently, `leaveDamaged` and three literal lists would have to change together. The comment in `leaveDamaged` even says that the expected lists can be read as ages, which shows what was intended, but the lists leave that work to the reader.

The fix is to move the rule out of the loop into a small static function, `damagedName`, which maps one age to one file name. `leaveDamaged` uses it to create the files. A second static function, `damagedNames`, maps a list of ages to a `QStringList` in the order given. The tests can then pass ages on both sides, and the number 100 and the suffix stand together in one expression.

I considered going the other way, with `damaged()` parsing the names it finds and returning ages. That would make the comparisons just as short, but it fits two of the tests badly. One of them expects a file whose name comes from `keepDamaged`, and the other expects "notes.damaged"; neither name carries an age. Keeping `damaged()` as a list of real names and building the expected names from ages handles both, because the odd name can simply be appended with `<<`.

I also considered a helper that leaves the files, builds the `JournalFolder` and compares, since two tests have exactly that shape. I decide against it. A failed `EXPECT_EQ` inside a shared helper reports the helper's line instead of the test's, and the test that builds `JournalFolder` before the files exist needs a different order anyway. The repeated set-up is two short lines, and seeing it in each test is useful.

For the first test, the present list is "131.sketch.damaged", "133.sketch.damaged", "150.sketch.damaged", "160.sketch.damaged" and "170.sketch.damaged". `damagedNames({31, 33, 50, 60, 70})` produces the same five strings in the same order, so the comparison is unchanged. In the month test, `damagedNames({1, 2, 3, 4, 5, 6, 29})` gives "101.sketch.damaged" up to "106.sketch.damaged" and then "129.sketch.damaged", again what is there now. Adding 100 matters in this case, because it gives the one-digit ages and 29 the same number of digits and keeps name order equal to age order.

The last test deserves more than a shorter spelling. It leaves six journals and a 400-day-old "notes.damaged", then checks that the notes file exists and that six files remain. Suppose the 31-day journal were removed and the 80-day one kept: the count would still be 6 and the test would pass, although its own comment says the one at 80 days goes. Comparing with `damagedNames({31, 33, 50, 60, 70}) << "notes.damaged"` makes that mistake fail. It also implies the old count, since the expected list has six entries, so nothing is loosened. I keep the separate `QFile::exists` check because it states the point of the test directly.

Order needs some care there. `damaged()` returns names sorted by name, so the expected list has to be sorted the same way. The journal names all begin with a digit and "notes.damaged" begins with a letter, so it belongs at the end. In the test with `keepDamaged`, the kept file is already expected last, and appending `QFileInfo(kept).fileName()` preserves that position. The comment in that test calls the oldest file 144, which is its number in the name; with ages on both sides it should say 44 days instead.

One fair objection is that a shared function could hide an error, because both sides of the comparison would change with it. For the number this is harmless, as it is only a label chosen by the tests. The suffix does matter to `JournalFolder`, but a wrong one would not go unnoticed: the journals would probably no longer be recognised as damaged ones, the files at 80 and 400 days would stay, and the comparison would fail.

No new include is needed, since `QStringList` and `std::string` are already in use here. `damagedNames` relies on its caller to list ages from youngest to oldest, so its comment should say so, and the remark that ages must stay below 900 belongs with `damagedName`. The existing tests are the right check on this work: three of them must hold with exactly the names they expect today, and the fourth with the fuller list.

@@ -44,13 +44,22 @@
             file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
         return file.fileName();
     }
+    // Each name is 100 plus the file's age in days, so 31 days gives "131.sketch.damaged". Sorting by
+    // name then sorts by age while ages stay below 900.
+    static std::string damagedName(int days) { return std::to_string(100 + days) + ".sketch.damaged"; }
     void leaveDamaged(std::initializer_list<int> daysAgo) const
     {
-        // Each name is 100 plus the file's age in days, so 31 days gives "131.sketch.damaged". The
-        // expected lists can then be read as ages, and sorting by name sorts by age while ages
-        // stay below 900.
         for (const int days : daysAgo)
-            fileOf("earlier/" + std::to_string(100 + days) + ".sketch.damaged", days);
+            fileOf("earlier/" + damagedName(days), days);
+    }
+    // The names that leaveDamaged gives to files of these ages, to compare with damaged(). The ages
+    // go from the youngest to the oldest, as damaged() sorts them.
+    static QStringList damagedNames(std::initializer_list<int> daysAgo)
+    {
+        QStringList names;
+        for (const int days : daysAgo)
+            names << QString::fromStdString(damagedName(days));
+        return names;
     }
     // entryList sorts by name here, which the comparisons with ordered lists rely on.
     QStringList damaged() const { return QDir(path("earlier")).entryList({"*.damaged"}, QDir::Files); }
@@ -63,8 +72,7 @@
     // Every file is more than a month old. The five youngest, 31 to 70 days, stay; 80 and 400 go.
     leaveDamaged({31, 33, 50, 60, 70, 80, 400});
     const JournalFolder journals(path());
-    EXPECT_EQ(damaged(), (QStringList{"131.sketch.damaged", "133.sketch.damaged", "150.sketch.damaged",
-                                      "160.sketch.damaged", "170.sketch.damaged"}));
+    EXPECT_EQ(damaged(), damagedNames({31, 33, 50, 60, 70}));
 }
 
 TEST_F(DamagedJournals, StayForAMonthHoweverMany)
@@ -73,22 +81,19 @@
     // one goes, because it is past a month and is not among the last five.
     leaveDamaged({1, 2, 3, 4, 5, 6, 29, 31});
     const JournalFolder journals(path());
-    EXPECT_EQ(damaged(), (QStringList{"101.sketch.damaged", "102.sketch.damaged", "103.sketch.damaged",
-                                      "104.sketch.damaged", "105.sketch.damaged", "106.sketch.damaged",
-                                      "129.sketch.damaged"}));
+    EXPECT_EQ(damaged(), damagedNames({1, 2, 3, 4, 5, 6, 29}));
 }
 
 TEST_F(DamagedJournals, GoWhenAnotherComesWhichStaysItself)
 {
     // The JournalFolder exists before the files do, so any thinning here comes from keepDamaged.
-    // The moved file makes six, and the oldest, 144, goes.
+    // The moved file makes six, and the oldest, at 44 days, goes.
     const JournalFolder journals(path());
     leaveDamaged({40, 41, 42, 43, 44});
     const QString kept = journals.keepDamaged(fileOf("old.sketch", 90));
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_FALSE(QFile::exists(path("old.sketch")));
-    EXPECT_EQ(damaged(), (QStringList{"140.sketch.damaged", "141.sketch.damaged", "142.sketch.damaged",
-                                      "143.sketch.damaged", QFileInfo(kept).fileName()}));
+    EXPECT_EQ(damaged(), damagedNames({40, 41, 42, 43}) << QFileInfo(kept).fileName());
     // The 90 days set on "old.sketch" are not kept; the kept file is dated now.
     EXPECT_LT(QFileInfo(kept).lastModified().daysTo(QDateTime::currentDateTime()), 2)
         << "its month begins now";
@@ -97,12 +102,13 @@
 TEST_F(DamagedJournals, LeaveOtherFilesAlone)
 {
     // notes.damaged does not end in ".sketch.damaged" and stays at 400 days. Of the six journals,
-    // the one at 80 days goes, so notes plus five journals make the six counted.
+    // the one at 80 days goes and the five younger ones stay. Digits sort before letters, so
+    // notes.damaged comes last.
     fileOf("earlier/notes.damaged", 400);
     leaveDamaged({31, 33, 50, 60, 70, 80});
     const JournalFolder journals(path());
     EXPECT_TRUE(QFile::exists(path("earlier/notes.damaged")));
-    EXPECT_EQ(damaged().size(), 6);
+    EXPECT_EQ(damaged(), damagedNames({31, 33, 50, 60, 70}) << "notes.damaged");
 }
 
 } // namespace
